The flow tests for a recipe found on a page, or read from a feed, only follow the user who goes through with everything. Add is always followed by Save, and the question of Delete from Feed… is always answered with Delete. A program that stored the recipe on Cancel, or deleted it whatever the answer, would pass them. Please cover turning back in the wide and the narrow layout. A cancelled Add stores nothing and can be repeated, and a refused delete leaves the feed's recipe in its feed and on the screen.

The present flows test commitment and never refusal. `addShown` clicks whatever `addButton` returns, waits until the screen edits and `buttonSave` is visible, then clicks Save. The feed test chooses Delete from Feed…, looks through the buttons of the question for the one titled Delete and clicks it. Both are worth keeping, but neither says anything about a user who changes their mind.

That gap matters because Add does not store the recipe at once. It opens an edit, and the recipe is meant to reach the library only with Save. If the program stored the recipe when the edit opens, `addShown` would still see an edit, then a Save, then an existing recipe, and `findTitle` would still find it. The same holds for the delete: the test checks that the recipe is still stored while the question is up, but a handler that deletes on either answer satisfies it.

The screen already gives me what I need to drive the other branch. `RecipeBar` has a `buttonCancel` beside `buttonSave`, and `RecipeController::mode()` is `add` for a recipe that is not in the library and `edit` for one that is. So I can cancel with a click, as a user does, and then ask the screen what it thinks it shows.

The first half of `addShown`, up to the open edit, is exactly what a cancelled Add needs too, so I move it into `startAdding`. It now waits for Cancel as well as Save to be visible, because both belong to the edit and the new path clicks the former. `addShown` keeps its click on Save and its wait, so the existing callers get the same behaviour with a slightly stricter precondition.

`cancelAdding` then clicks Cancel and waits for the edit to end. I type nothing into the recipe first. An edit with changes may well bring a question about losing them, and that is a subject of its own with its own texts. Here the point is only that opening the edit and leaving it has no effect on the library.

To prove that nothing is stored I want a count rather than a lookup. `RecipeObject::findTitle` tells me whether some recipe has the title, but it cannot tell one stored copy from two. `libraryCount` fetches the `RecipeObject` entries of the library's view context and counts those with the title, the way `storedFeedTitles` already reads the feed recipes from the local store.

I compare against the count taken before the Add instead of against zero. The store may outlive a single program start within a run, so a repeated run of the same test could find an earlier recipe with the same title. A difference of nought after Cancel and of one after Save holds either way.

Take the wide layout and the title "Second thoughts pancakes 1" with none in the library. `libraryCount` gives 0 before the Add, must give 0 after Cancel and must give 1 after the second Add is saved. If the program stored a recipe as soon as the edit opened, the count after Cancel would be 1 and the test would fail there. The present lines, which go straight to Save, would accept that program, since they call `findTitle` only after the Save.

A cancelled Add also has to leave the screen usable. `expectNotAdded` therefore checks that the screen still shows a recipe with the same title, that `isExisting()` is false, that the mode is `add` and that an Add button is on offer again. I wait for the button, since the bar and the round buttons change places when an edit ends. I do not check symbols and captions again, because that is the job of `expectAddOffered`.

Each of the two new tests ends with a completed Add after the cancelled one. That shows the first attempt left no half-finished state behind, and the count of exactly one more recipe shows that it did not get stored late together with the second. In the page test I also require that the mode has become `edit` and that the pointer's menu no longer offers Add this Recipe…, so the two states are clearly told apart.

For the delete I move the choosing, the question and the click into `answerFeedDelete`, which takes the answer as a flag. With `true` it clicks the button titled Delete, as before. With `false` it clicks the button that is not titled Delete. I prefer that to naming the other button, because none of these checks pins its caption, and a wrong guess would make the test fail for a reason that has nothing to do with deleting. `clickAnswer` in the base class needs a title, so it does not fit the refusal.

After the click the helper waits until the question is gone. A message box may delete itself when it closes, so I hold it in a `QPointer` and treat both a deleted and a hidden box as closed. That needs the `QPointer` header among the includes. The check that the recipe is still stored while the question is up moves along, so it now guards both answers.

In the feed test for refusals, a recipe such as "Kept pancakes wide" is opened and its delete is refused. Its title must still be among the stored feed titles, the screen's recipe must still have that feed recipe as its store, and the menu must be the same feed menu as before. Then the Add is cancelled, and the title must still be in the feed. I make no claim about the feed after a completed Add, because whether the feed keeps its recipe then is a separate decision that I would have to check first.

I write the refusals as tests of their own instead of lengthening the two existing ones. Those already go through menus, export, sharing and the clipboard in each layout, and a failure in the middle would hide the rest. Both new tests run wide and then narrow, since the Add button sits in different places: the narrow browser offers it in the bar, while elsewhere it floats over the recipe. The comment at the top of the file lists what the flows promise, so it gains the two refusals.

@@ -2,7 +2,9 @@
 // layouts of the whole program: they offer Add this Recipe and the recipe menu with what each may
 // do (a page's recipe no delete, a feed's recipe Delete from Feed…); Add stores the recipe, Delete
 // from Feed… asks and takes it out of its feed, Export writes the file, Share hands on the page
-// and Copy Nimo Link puts the saved recipe's link on the clipboard.
+// and Copy Nimo Link puts the saved recipe's link on the clipboard. Cancel in the edit that Add
+// starts stores nothing, and a refused Delete from Feed… leaves the recipe in its feed and on the
+// screen.
 #include "app/browser/BrowserContent.h"
 #include "app/browser/BrowserViewController.h"
 #include "app/browser/CompactBrowserViewController.h"
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextEdit>
 
 using namespace nimo;
@@ -86,6 +89,18 @@
         return titles;
     }
 
+    // How many recipes of the library have the title.
+    static qsizetype libraryCount(const QString& title)
+    {
+        qsizetype count = 0;
+        const auto stored = Store::shared().viewContext()->fetch<RecipeObject>(
+            platform::FetchRequest(QStringLiteral("RecipeObject")));
+        for (const auto& each : stored.objects)
+            if (each->title() == title)
+                ++count;
+        return count;
+    }
+
     // The Feeds section in front with all its recipes, whatever feed an earlier flow left chosen,
     // the recipe's row clicked.
     void openFeedRecipe(const std::shared_ptr<FeedRecipeObject>& recipe)
@@ -171,14 +186,64 @@
         return screen->barView()->isVisible() ? screen->barView()->buttonAdd() : nullptr;
     }
 
-    // Add, then the bar's Save, as the user adds a recipe to the library.
-    static void addShown(RecipeController* screen)
+    // Add clicked: the recipe is in an edit, with Cancel and Save in the bar.
+    static void startAdding(RecipeController* screen)
     {
         QAbstractButton* add = addButton(screen);
         ASSERT_TRUE(add && add->isVisible()) << "no Add";
         QTest::mouseClick(add, Qt::LeftButton);
         RecipeBar* bar = screen->barView();
-        ASSERT_TRUE(test::waitFor([&] { return screen->isEditingRecipe() && bar->buttonSave()->isVisible(); }));
+        ASSERT_TRUE(test::waitFor([&] {
+            return screen->isEditingRecipe() && bar->buttonSave()->isVisible() && bar->buttonCancel()->isVisible();
+        }));
+    }
+
+    // Add, then the bar's Cancel, as the user thinks better of it.
+    static void cancelAdding(RecipeController* screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAdding(screen));
+        QTest::mouseClick(screen->barView()->buttonCancel(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return !screen->isEditingRecipe(); })) << "Cancel left the edit open";
+        settle();
+    }
+
+    // The screen still shows the recipe as one to add, and the library has as many of its title
+    // as before.
+    static void expectNotAdded(RecipeController* screen, const QString& title, qsizetype before)
+    {
+        EXPECT_EQ(libraryCount(title), before) << "the cancelled Add stored a recipe";
+        ASSERT_TRUE(screen->recipe()) << "the cancelled Add emptied the screen";
+        EXPECT_EQ(screen->recipe()->title().value_or(QString()), title);
+        EXPECT_FALSE(screen->recipe()->isExisting());
+        EXPECT_TRUE(screen->mode() == RecipeController::Mode::add);
+        EXPECT_TRUE(test::waitFor([&] { return addButton(screen) != nullptr; })) << "Add is not offered again";
+    }
+
+    // Chooses Delete from Feed… and answers its question: with Delete, or with the button that
+    // turns it down.
+    static void answerFeedDelete(RecipeController* screen, const std::shared_ptr<FeedRecipeObject>& recipe,
+                                 bool accept)
+    {
+        ASSERT_TRUE(chooseFromScreen(screen, {QStringLiteral("Delete from Feed…")}));
+        const QPointer<QMessageBox> question(shownWindow<QMessageBox>());
+        ASSERT_FALSE(question.isNull()) << "the delete asked nothing";
+        EXPECT_TRUE(storedFeedTitles().contains(*recipe->title())) << "deleted before the answer";
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* each : question->buttons())
+            if ((each->text().remove(u'&') == QStringLiteral("Delete")) == accept)
+                answer = each;
+        ASSERT_TRUE(answer) << "the question has no such answer";
+        QTest::mouseClick(answer, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return question.isNull() || !question->isVisible(); }))
+            << "the question stays after its answer";
+        settle();
+    }
+
+    // Add, then the bar's Save, as the user adds a recipe to the library.
+    static void addShown(RecipeController* screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAdding(screen));
+        RecipeBar* bar = screen->barView();
         QTest::mouseClick(bar->buttonSave(), Qt::LeftButton);
         ASSERT_TRUE(test::waitFor([&] { return !screen->isEditingRecipe() && screen->recipe()->isExisting(); }));
         settle();
@@ -238,6 +303,28 @@
     }
 }
 
+TEST_F(FoundRecipeScreenFlow, aCancelledAddOfAPagesRecipeStoresNothingAndCanBeRepeatedInBothLayouts)
+{
+    int page = 0;
+    for (int width : {wide, narrow}) {
+        SCOPED_TRACE(width == wide ? "wide" : "narrow");
+        resize(width, 800);
+        const QString title = QStringLiteral("Second thoughts pancakes %1").arg(++page);
+        ASSERT_NO_FATAL_FAILURE(openRecipePage(title));
+        RecipeController* screen = browser().recipe();
+        const qsizetype before = libraryCount(title);
+
+        ASSERT_NO_FATAL_FAILURE(cancelAdding(screen));
+        ASSERT_NO_FATAL_FAILURE(expectNotAdded(screen, title, before));
+        EXPECT_EQ(menuEntries(screen), pageRecipeMenu);
+
+        ASSERT_NO_FATAL_FAILURE(addShown(screen));
+        EXPECT_EQ(libraryCount(title), before + 1) << "the repeated Add stores the recipe once";
+        EXPECT_TRUE(screen->mode() == RecipeController::Mode::edit);
+        EXPECT_FALSE(menuEntries(screen).contains(QStringLiteral("Add this Recipe…")));
+    }
+}
+
 TEST_F(FoundRecipeScreenFlow, aFeedsRecipeIsAddedOrDeletedFromItsFeedThroughTheLibrarysScreenInBothLayouts)
 {
     const auto feed = subscribedFeed(QStringLiteral("Weekend pancakes"));
@@ -252,16 +339,7 @@
         RecipeController* screen = feeds().recipe();
         ASSERT_NO_FATAL_FAILURE(expectAddOffered(screen, width == wide, false));
         EXPECT_EQ(menuEntries(screen), feedRecipeMenu);
-        ASSERT_TRUE(chooseFromScreen(screen, {QStringLiteral("Delete from Feed…")}));
-        auto* question = shownWindow<QMessageBox>();
-        ASSERT_TRUE(question) << "the delete asked nothing";
-        EXPECT_TRUE(storedFeedTitles().contains(*unwanted->title())) << "deleted before the answer";
-        QAbstractButton* confirm = nullptr;
-        for (QAbstractButton* each : question->buttons())
-            if (each->text().remove(u'&') == QStringLiteral("Delete"))
-                confirm = each;
-        ASSERT_TRUE(confirm);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerFeedDelete(screen, unwanted, true));
         ASSERT_TRUE(test::waitFor([&] { return !storedFeedTitles().contains(*unwanted->title()); }))
             << "the recipe stayed in its feed";
         EXPECT_TRUE(test::waitFor([&] { return screen->isEmpty(); })) << "the deleted recipe is still read";
@@ -276,6 +354,34 @@
         })) << QApplication::clipboard()->text().toStdString();
         ASSERT_NO_FATAL_FAILURE(addShown(screen));
         EXPECT_TRUE(RecipeObject::findTitle(*wanted->title())) << "Add stored nothing";
+    }
+}
+
+TEST_F(FoundRecipeScreenFlow, aFeedsRecipeStaysInItsFeedWhenItsDeleteIsRefusedOrItsAddCancelledInBothLayouts)
+{
+    const auto feed = subscribedFeed(QStringLiteral("Sunday pancakes"));
+    for (int width : {wide, narrow}) {
+        const char* layout = width == wide ? "wide" : "narrow";
+        SCOPED_TRACE(layout);
+        resize(width, 800);
+        const QString title = QStringLiteral("Kept pancakes %1").arg(layout);
+        const auto kept = feedRecipe(feed, title, pancakePage);
+        ASSERT_NO_FATAL_FAILURE(openFeedRecipe(kept));
+        RecipeController* screen = feeds().recipe();
+
+        ASSERT_NO_FATAL_FAILURE(answerFeedDelete(screen, kept, false));
+        EXPECT_TRUE(storedFeedTitles().contains(title)) << "the refused delete took the recipe";
+        ASSERT_TRUE(screen->recipe()) << "the refused delete emptied the screen";
+        EXPECT_EQ(screen->recipe()->store(), kept);
+        EXPECT_EQ(menuEntries(screen), feedRecipeMenu);
+
+        const qsizetype before = libraryCount(title);
+        ASSERT_NO_FATAL_FAILURE(cancelAdding(screen));
+        ASSERT_NO_FATAL_FAILURE(expectNotAdded(screen, title, before));
+        EXPECT_TRUE(storedFeedTitles().contains(title)) << "the cancelled Add took the recipe from its feed";
+
+        ASSERT_NO_FATAL_FAILURE(addShown(screen));
+        EXPECT_EQ(libraryCount(title), before + 1) << "the repeated Add stores the recipe once";
     }
 }
 
